In an MSDASQL connection string, an empty `User ID` or `Password` wipes out the sign-in that the `Extended Properties` already contain. The ODBC string then carries an empty `UID` or `PWD`, so the connection is attempted without the stored credentials. An empty `User ID` should leave a user named in the `Extended Properties` in place. An empty `Password` should likewise leave the password there in place, unless the OLE DB string names a user of its own, because it is then that user's password. Where the `Extended Properties` give no such value, the empty one is still passed on as today.

`odbcOverOleDb` takes `User ID` and `Password` as optionals, and from then on it only asks whether each one is present. The `replaced` condition tests `user && sameText(pair.key, u"UID")` and the matching expression for `PWD`, and the later `addKey` calls test `if (user)` and `if (password)`. An optional holding an empty string passes all of these tests. So a `User ID=` with nothing after it counts as a supplied user, the `UID` segment of the Extended Properties is marked as replaced, and an empty `UID` is written instead.

The same function already treats an empty Data Source differently. `namesSource` requires `dataSource` to be present and non-empty, so an empty one does not displace the `DSN` in the Extended Properties. `OleDbKeys` also states that a key with an empty value asks for nothing. The sign-in keys are the odd ones out. Blank sign-in keys are also easy to arrive at: the toolbox appends credentials after the file's own keys and the last value of a repeated key counts, so a blank pair can probably come from there as well as from the file.

Take `Provider=MSDASQL;User ID=;Password=;Extended Properties="DSN=Orders;UID=reader;PWD=pw1"`. Today `user` and `password` both hold empty strings, both segments are replaced, and the request's string is `DSN=Orders;UID=;PWD=`. With the new rule both optionals are reset before the segments are copied, so the string is `DSN=Orders;UID=reader;PWD=pw1`, which is what the file describes.

The password needs more care than the user, because an empty password can be a real one. With `User ID=clerk;Password=` and the same Extended Properties, the result today is `DSN=Orders;UID=clerk;PWD=`, and that has to stay. Keeping `PWD=pw1` there would pair the user `clerk` with the password of `reader`. I therefore let an empty Password give way only when the OLE DB keys name no user. `namesUser` has to be false for an absent User ID and for an empty one, and it is computed before `user` can be reset, so the order inside the helper carries no hidden dependency.

The simplest alternative is to test for non-empty values everywhere, as `namesSource` does. That would also drop the empty `UID` or `PWD` when the Extended Properties have nothing to offer, for example in `Data Source=Orders;User ID=sa;Password=`. There the explicit empty `PWD` may matter to the driver, and today's callers get it. So an empty value gives way only to an actual value in the Extended Properties, and otherwise it is written as it is now.

I prefer to settle this once, right after `requireAllTranslated`, by resetting the optionals. The `replaced` condition and the two `addKey` calls then need no extra terms, and they cannot disagree about whether a key was supplied. If each place carried its own test, one of them could skip the segment while the other failed to write the replacement. The cost is that `user` and `password` are no longer `const`. Both keys are still taken beforehand, so the check for untranslated keys sees the same state as before.

Deciding this means reading the Extended Properties before the copying loop, so I parse them once into `extendedPairs` and let the loop use the same vector. Text without pairs gives an empty vector, in which case neither key gives way. The condition that selects the Extended Properties branch is unchanged. Positions in the pairs still refer to `*extended`, which stays `const`.

Two details decide what counts as a value in the Extended Properties. ODBC uses the first occurrence of a repeated keyword, so in `UID=;UID=reader` the user is already empty, and the second segment must not make the OLE DB key give way. Also, `odbcPairs` keeps the braces in `value`, so `{}` is an empty value although its text is not. I treat it like a blank one, and the outcome for it is the same as today. Key names are compared with `sameText`, as the `replaced` condition does, so `uid=reader` is recognised too.

Tests should pin down the blank pair against a full sign-in in the Extended Properties, and each blank key alone. They should also cover the named user with an empty password, which must still replace `PWD`. Further cases are an empty key with no counterpart in the Extended Properties, which must still produce `UID=` or `PWD=`, and the repeated and `{}` forms. A non-empty `User ID` and `Password` against the same Extended Properties belongs there as well, to show that real OLE DB values keep winning.

@@ -2,7 +2,9 @@
  * Turns an OLE DB connection string into the ODBC request that a Connection opens with. A string
  * without a Provider is passed on unchanged, and SQL Server providers go to their own translator.
  * MSDASQL keys are mapped to ODBC keys here, with the catalogue set aside to be selected after
- * connecting. Any other provider raises the OLE DB "cannot be found" error.
+ * connecting. An empty User ID gives way to a user in the Extended Properties, and an empty Password
+ * to a password there unless the OLE DB keys name a user. Any other provider raises the OLE DB
+ * "cannot be found" error.
  */
 #include "platform/data/OleDbConnectionString.h"
 
@@ -22,12 +24,37 @@
     odbc.append(odbcValue(value));
 }
 
+// Whether `pairs` give the ODBC key a value that is not empty. Of a key given twice ODBC takes the
+// first, so a later one does not count.
+bool givesValue(const std::vector<ConnectionStringPair>& pairs, UStringView key) {
+    for (const ConnectionStringPair& pair : pairs) {
+        if (!platform::sameText(pair.key, key)) continue;
+        // odbcPairs leaves the braces around an enclosed value, so "{}" is an empty one too.
+        const UString value = platform::trimmed(pair.value);
+        return !value.empty() && value != u"{}";
+    }
+    return false;
+}
+
+// Resets an empty User ID or Password where the Extended Properties give a value of their own, so
+// that a key left blank does not wipe out the sign-in stored there.
+void yieldEmptySignIn(std::optional<UString>& user, std::optional<UString>& password,
+                      const std::vector<ConnectionStringPair>& extendedPairs) {
+    const bool namesUser = user && !user->empty();
+    if (user && user->empty() && givesValue(extendedPairs, u"UID")) user.reset();
+    // Beside a named user an empty password is that user's own; the one in the Extended Properties
+    // belongs to the user given there.
+    if (password && password->empty() && !namesUser && givesValue(extendedPairs, u"PWD")) {
+        password.reset();
+    }
+}
+
 OdbcConnectionRequest odbcOverOleDb(OleDbKeys& keys) {
     const std::optional<UString> extended = keys.take(u"Extended Properties");
     const std::optional<UString> dataSource = keys.take(u"Data Source");
     const std::optional<UString> catalog = keys.take(u"Initial Catalog");
-    const std::optional<UString> user = keys.take(u"User ID");
-    const std::optional<UString> password = keys.take(u"Password");
+    std::optional<UString> user = keys.take(u"User ID");
+    std::optional<UString> password = keys.take(u"Password");
     const std::optional<UString> security = keys.take(u"Integrated Security");
     // An empty Integrated Security value is accepted like SSPI, which is compared
     // case-insensitively; any other value is refused.
@@ -39,14 +66,19 @@
     keys.drop(u"Persist Security Info");
     keys.requireAllTranslated();
 
+    std::vector<ConnectionStringPair> extendedPairs;
+    if (extended) extendedPairs = odbcPairs(*extended);
+    yieldEmptySignIn(user, password, extendedPairs);
+
     const bool namesSource = dataSource && !dataSource->empty();
     UString& odbc = request.connectionString;
     // Extended Properties holds an ODBC string whose segments are copied as written, trimmed at
-    // both ends. DSN, UID and PWD are skipped there when the OLE DB keys supply their own, which
-    // are added afterwards.
+    // both ends. DSN, UID and PWD are skipped there when the OLE DB keys supply their own: that DSN
+    // is written first, UID and PWD are added afterwards. An empty User ID or Password that was reset
+    // above supplies none, so the segment here is kept.
     if (extended && !platform::trimmed(*extended).empty()) {
         if (namesSource) addKey(odbc, u"DSN", *dataSource);
-        for (const ConnectionStringPair& pair : odbcPairs(*extended)) {
+        for (const ConnectionStringPair& pair : extendedPairs) {
             const bool replaced = (namesSource && platform::sameText(pair.key, u"DSN")) ||
                                   (user && platform::sameText(pair.key, u"UID")) ||
                                   (password && platform::sameText(pair.key, u"PWD"));
@@ -59,6 +91,8 @@
     } else if (dataSource) {
         addKey(odbc, u"DSN", *dataSource);
     }
+    // A value that is still empty here is written as such: either the Extended Properties give none,
+    // or it is the empty password of the user named by User ID.
     if (user) addKey(odbc, u"UID", *user);
     if (password) addKey(odbc, u"PWD", *password);
     // An empty catalogue selects nothing. The catalogue is never written into the ODBC string;
